When a game data file has several damaged ROOM entries, loading reports only the first and stops there, so whoever repairs the file has to fix one room and load again to learn about the next. One load should report the damaged rooms together, each with its own reason, up to a limit of eight. The load must still fail, and the message format should stay as it is.

The loop in Room_LoadChunk returns through GameData_Fail as soon as one LoadFromData call is false. The message names that room and its reason, but the rooms after it are never read, so their faults stay unknown until the next attempt. The chunk pass itself is more generous: a reader that returns false stops the load only after the other chunks have been processed. I want the same behaviour among the rooms inside this one chunk.

Replacing the return with a continue is not enough, because ImageReader::Fail keeps the first failure text. If room 2 sets img.failure, a fault in room 5 would be reported with room 2's reason, and a sound room might even be rejected if LoadFromData consults that field, which it probably does. So after each report I set img.failure to null, and the next room is judged on its own reads. I remember the text of the first bad room and put it back at the end, so code that looks at the reader after a failed load still finds the first failure. A small BadRooms struct holds the count and that text, which keeps the loop easy to read.

I cap the reports at eight and leave the loop when the cap is reached. A badly damaged file could otherwise fill the console with one line per slot and keep reading entries that have no chance of loading. I also leave recordBudget as it is after a failure: giving the references back would let each bad room spend the same allowance again. The cost is that a damaged room which uses up the budget can make a later room fail too, and I accept that because the first message still points at the origin.

Take seven rooms where entries 2 and 5 are bad. Today the console gets one "room 2: ..." line and rooms 3 to 6 are not read. With the new loop it gets a "room 2: ..." line and a "room 5: ..." line, each with its own reason or "bad entry" when there is none, and the function returns false. If twenty rooms are all bad, rooms 0 to 7 are reported and reading stops. A file with one bad room produces the same single line as before, and a sound file still returns true.

One side effect is that sound rooms after a bad one now get their slot, their name and, with layers on, their view cameras, even though the load fails. They sit in the same table as the rooms before the bad one, so the normal clean-up should cover them. A test should pin down two bad rooms with different reasons, a sound room between them, the restored first failure text, the stop after eight reports and the false result.

@@ -23,6 +23,33 @@
 int32_t s_lastTileId = 0;
 CRoom** s_retired = nullptr;  // rooms replaced by room_assign, freed with the table
 int32_t s_retiredCount = 0;
+
+constexpr uint32_t kMaxBadRooms = 8;  // a load stops reading rooms after reporting this many
+
+// The bad entries met while one ROOM chunk is read.
+struct BadRooms {
+    uint32_t count = 0;
+    const char* firstFailure = nullptr;
+
+    // Reports room i and clears the reader's failure, so that the next room is judged by its own
+    // reads; false when enough rooms have been reported.
+    bool Report(ImageReader& img, const char* tag, uint32_t i)
+    {
+        GameData_Fail(tag, "room %u: %s", i, img.failure ? img.failure : "bad entry");
+        if (count++ == 0)
+            firstFailure = img.failure;
+        img.failure = nullptr;
+        return count < kMaxBadRooms;
+    }
+    // True when no room was bad; else the reader gets the first failure back.
+    bool Finish(ImageReader& img) const
+    {
+        if (count == 0)
+            return true;
+        img.failure = firstFailure;
+        return false;
+    }
+};
 
 // Grows or shrinks both tables to count slots; rooms and names beyond it are freed.
 void Resize(int32_t count)
@@ -90,19 +117,24 @@
     Resize(int32_t(count));
     if (g_ObjectSettings.usesLayers && !CameraManager_GetCamera(g_DefaultCameraId))
         Room_CreateDefaultCamera();
+    // A bad room fails the load, but the rooms after it are still read so that one load reports them.
+    BadRooms bad;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = img.U32(chunk.offset + 4 + uint64_t(i) * 4);
         if (at == 0)
             continue;
         CRoom* room = CRoom::Create();
         s_rooms[i] = room;
-        if (!room->LoadFromData(img, at, recordBudget))
-            return GameData_Fail(chunk.tag, "room %u: %s", i, img.failure ? img.failure : "bad entry");
+        if (!room->LoadFromData(img, at, recordBudget)) {
+            if (!bad.Report(img, chunk.tag, i))
+                break;
+            continue;
+        }
         if (g_ObjectSettings.usesLayers)
             Room_CreateViewCameras(room);
         s_names[i] = String_Duplicate(room->name ? room->name : "");
     }
-    return true;
+    return bad.Finish(img);
 }
 
 // The room order of the header.
